On a selected row of the title list, the icon that says whether a title's sheet is here is hard to read. Both icons are drawn for an ordinary row only, and both marks reach past the sheet of paper onto the row's background. The blue arrow then lies on a highlight that is often blue as well.

Give both icons a look of their own for a selected row, in which the sheet and its mark stand out against whatever highlight colour the theme uses. Icons on unselected rows must look as they do today, and selecting a row must not make its icon move.

Icone builds each icon from two pixmaps, one of 16 pixels and one of 32, and passes each to addPixmap with the image alone. That call files them under QIcon::Normal. Nothing is registered for QIcon::Selected, which is the mode an item view normally requests when it paints a selected row.

When a QIcon has no pixmap for the selected mode, Qt takes the normal one and lets the style derive a variant from it. As I understand the common style, it lays the highlight colour over the opaque pixels at about 30 percent. That is reasonable for a generic icon, but here it works against us, because it pulls every colour of the drawing towards the very background it has to be told apart from.

Take a title whose sheet is still on the site, on a row highlighted in the blue (0, 120, 215). The arrow is filled with (40, 90, 200). After such a tint it becomes roughly (28, 99, 205), which is very close to the row. The paper, (230, 232, 238), drops to about (161, 198, 231), so the contrast inside the sheet shrinks too.

The geometry makes this worse. The sheet's contour is centred on x = 12.5 with a pen of width 1, so the sheet ends at x = 13. The arrow's right corner is at 14.5 and its point is at y = 15.5, below the sheet, which ends at 15. The tick is centred on x = 14 at its upper end and, with a 2.2 pen, reaches 15.1. Those overhanging parts have no paper behind them, only the highlight.

I could pick other colours for the selected drawing, such as a pale arrow, but the highlight belongs to the theme and can be blue, green, grey or dark. I could also read the highlight from the palette and compute a contrasting colour, but the icons would then depend on a theme that may change while the program runs. A white edge around each shape needs neither. It separates the mark from a strong highlight, and on a pale one it simply disappears while the mark's own colour does the work.

So I keep every existing colour and coordinate and draw a wider white stroke beneath each shape. One helper, PlumeLisere, takes the width of the shape's own line and returns a white pen that is wider by one unit on each side. With the contour's width of 1 it gives a pen of 3, with the tick's 2.2 it gives 4.2, and with the arrow, which is filled and has no line, it gives 2. A single constant, kLisere, then controls the edge for all three.

The sheet needs the edge as much as the marks do, since its slate contour can sink into a dark highlight. At size 16 the left contour covers x from 3 to 4. The white pen covers 2 to 5 first, then the contour and the paper are painted over it, which leaves one clean white pixel from 2 to 3. At the top, the edge covers y from 0 to 1, so it stays on the grid and is as sharp as the contour.

Order matters for the mark. Its edge has to be painted after the sheet and before the mark itself, otherwise the paper would cover it. As a result, the mark's edge also hides a little of the grey text lines next to it. I accept that, because it separates the mark from the text, and it happens only in the selected version.

The 16-unit grid leaves little room at two points. The edge of the arrow's point would reach y = 16.5 and is cut at 16, so half a unit of white remains under the tip. The tick's edge would reach x = 16.1 and loses a tenth of a unit. Shifting the selected drawing up by one unit would avoid the first cut, but the icon would then jump whenever the row is selected, which is more distracting than a slightly thin edge at one point.

For the structure, I move the tick and the arrow into DessinerCoche and DessinerFleche, because each shape is now painted once or twice from the same points, and writing those points twice would invite them to diverge. Image produces one pixmap for a size and a choice of edge. Icone is left with two loops, over the sizes and over QIcon::Normal and QIcon::Selected, and registers each result under its mode. Image also ends its painter explicitly before it returns, so the pixmap is never handed over while it is still being painted.

The model itself needs no new logic. The decoration role already returns a whole QIcon, m_fiche or m_surSite, and the view chooses the mode when it paints. Selection is the view's business, so data() should not try to learn about it. I only put a comment there, because someone looking for the selected look may well search that switch first.

Normal rows must not change, and they do not: without the edge, the same pens, brushes and points are used in the same order, at the same scale. A disabled icon is still derived from the normal pixmap, since I register nothing for that mode. The program's tests compare the cacheKey of IconeSurSite() and IconeFiche(), probably with what the decoration role returns. The second set of pixmaps goes in while Icone is still building the icon, so copies of the finished icon keep sharing one key. The cost is four small pixmaps per icon instead of two.

A test can pin this down with a few pixels at size 16 and a device pixel ratio of 1. For IconeSurSite(), pixel (2, 8) is transparent in the normal mode and should be white in the selected mode. Under the present code it stays transparent there, because a tint confined to opaque pixels adds nothing outside the sheet. Pixel (10, 10) lies well inside the arrow, so it should be exactly (40, 90, 200) in both modes, which shows that the mark neither moves nor changes colour.

The same check at pixel (2, 8) holds for IconeFiche(), since both icons share the sheet. At size 32 the scale is 2, so the edge is two pixels wide and covers x from 4 to 6 on the left. I would also look at a real list with a blue, a dark and a pale grey highlight, because a pixel test proves that the edge exists but not that the icon reads well.

@@ -4,17 +4,32 @@
  * a title is found without walking the list. The two containers must change together: remplir(),
  * vider() and ajouter() each update both between the model's begin and end calls. Rows are added
  * only at the end, which keeps the numbers stored in m_lignes valid.
+ *
+ * Each icon also holds a second drawing, with a white edge, which the view takes for a selected
+ * row: the marks reach past the sheet and would otherwise be lost in the highlight colour.
  */
 #include "ModeleTitres.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
+// The width of the white edge around the shapes of a selected row's icon, in grid units.
+constexpr double kLisere = 1;
+
+// The pen of that edge, for a shape whose own line is "trait" wide (0 for a shape only filled).
+// Drawn before the shape, it shows by kLisere on the outside once the shape covers its middle.
+QPen PlumeLisere(double trait)
+{
+    return QPen(QColor(Qt::white), trait + 2 * kLisere, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A sheet of paper with its folded corner and a few lines of text.
-void DessinerFeuille(QPainter &p, const QColor &papier)
+void DessinerFeuille(QPainter &p, const QColor &papier, bool lisere)
 {
     // Drawn on a 16 by 16 grid. The half coordinates centre a line of width 1 on a pixel: at 3.5
     // it covers 3 to 4, and stays sharp at size 16.
@@ -25,8 +40,12 @@
     feuille.lineTo(12.5, 14.5);
     feuille.lineTo(3.5, 14.5);
     feuille.closeSubpath();
+    p.setBrush(papier);
+    if (lisere) {
+        p.setPen(PlumeLisere(1));
+        p.drawPath(feuille);
+    }
     p.setPen(QPen(QColor(0x5A, 0x64, 0x78), 1));
-    p.setBrush(papier);
     p.drawPath(feuille);
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
@@ -35,31 +54,66 @@
         p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
+// A green tick: the sheet is here.
+void DessinerCoche(QPainter &p, bool lisere)
+{
+    constexpr double trait = 2.2;
+    const QPolygonF coche({QPointF(6, 10.5), QPointF(8.5, 13), QPointF(14, 6.5)});
+    if (lisere) {
+        p.setPen(PlumeLisere(trait));
+        p.drawPolyline(coche);
+    }
+    p.setPen(QPen(QColor(0x1E, 0x8C, 0x32), trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(coche);
+}
+
+// A blue arrow coming down: the sheet is on the site.
+void DessinerFleche(QPainter &p, bool lisere)
+{
+    const QPolygonF fleche({QPointF(9, 8), QPointF(12, 8), QPointF(12, 11), QPointF(14.5, 11),
+                            QPointF(10.5, 15.5), QPointF(6.5, 11), QPointF(9, 11)});
+    if (lisere) {
+        // Under the point, at 15.5, the grid ends at 16: only half of the edge fits there. Moving
+        // the arrow up instead would make the icon jump when its row is selected.
+        p.setPen(PlumeLisere(0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(fleche);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x28, 0x5A, 0xC8));
+    p.drawPolygon(fleche);
+}
+
+// One drawing of an icon: its size in pixels, its mark, and whether the shapes have a white edge.
+QPixmap Image(int taille, bool fiche, bool lisere)
+{
+    QPixmap image(taille, taille);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes keep their 16-unit coordinates at both sizes; at 32 the scale is 2, so the
+    // tick's 2.2 pen comes out 4.4 pixels wide.
+    p.scale(taille / 16.0, taille / 16.0);
+    // The mark comes after the sheet, so that its edge lies over the paper.
+    if (fiche) {
+        DessinerFeuille(p, Qt::white, lisere);
+        DessinerCoche(p, lisere);
+    } else {
+        DessinerFeuille(p, QColor(0xE6, 0xE8, 0xEE), lisere);
+        DessinerFleche(p, lisere);
+    }
+    // The image must not be handed over while it is being painted.
+    p.end();
+    return image;
+}
+
 QIcon Icone(bool fiche)
 {
     QIcon icone;
     for (const int taille : {16, 32}) {
-        QPixmap image(taille, taille);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The shapes keep their 16-unit coordinates at both sizes; at 32 the scale is 2, so the
-        // tick's 2.2 pen comes out 4.4 pixels wide.
-        p.scale(taille / 16.0, taille / 16.0);
-        if (fiche) {
-            DessinerFeuille(p, Qt::white);
-            // A green tick: the sheet is here.
-            p.setPen(QPen(QColor(0x1E, 0x8C, 0x32), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(6, 10.5), QPointF(8.5, 13), QPointF(14, 6.5)}));
-        } else {
-            DessinerFeuille(p, QColor(0xE6, 0xE8, 0xEE));
-            // A blue arrow coming down: the sheet is on the site.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x28, 0x5A, 0xC8));
-            p.drawPolygon(QPolygonF({QPointF(9, 8), QPointF(12, 8), QPointF(12, 11), QPointF(14.5, 11),
-                                     QPointF(10.5, 15.5), QPointF(6.5, 11), QPointF(9, 11)}));
-        }
-        icone.addPixmap(image);
+        // Without a drawing for the selected mode, Qt would derive one from the normal drawing.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+            icone.addPixmap(Image(taille, fiche, mode == QIcon::Selected), mode);
     }
     return icone;
 }
@@ -95,6 +149,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return t.titre;
+    // The icon holds its drawing for a selected row too: the view picks the one it needs.
     case Qt::DecorationRole: return t.fiche ? m_fiche : m_surSite;
     case Qt::AccessibleDescriptionRole:
         return t.fiche ? QStringLiteral("Fiche téléchargée") : QStringLiteral("Fiche à télécharger");
